The HTML dialog tests run real modal loops. If a page never completes, or nothing closes the dialog, DoModal doesn't return: the test run stops there with no failure, no hint which page was involved, and no results for the tests after it.

A dialog left open like that should be ended after a generous time. Its test should then fail with a message giving the last page event seen, and the remaining tests should run as usual. Dialogs that end by themselves must give the results they give today. Please cover this behaviour too, including a dialog opened from another one.

These tests call DoModal on a real dialog, and DoModal pumps messages until something ends the loop. In nearly all of them that something is the test's own onCompleted callback. The comment in the script test says it openly: only the second completion closes the dialog, so DoModal wouldn't return if b.htm never completed. The most interesting regressions in this dialog, a lost completion or an ignored close request, therefore show up as a test program that sits still.

A hang is the worst form of failure here. The program prints no assertion, the tests after the stuck one never run, and the dialog may still be hidden because it waits for its first document. Whoever looks at the run has to attach a debugger to learn which page the dialog was waiting for. I want the same situation to end as an ordinary failed test that names the last event the page received.

The library already has the right tool for ending such a dialog. EndFromAnyThread is declared as posting to the dialog's window, or as being remembered until the window exists, and one of these tests already calls it from a std::thread while the dialog runs. So a helper thread can wait for a limited time and then ask the dialog to end. The modal loop wakes for the posted message, and DoModal returns along its normal path.

A thread timer set on the test thread would be the other obvious choice. It depends on the modal loop dispatching a message that belongs to no window, and I would have to check that against the framework. EndFromAnyThread is a documented entry point of the class under test, so I prefer it. Killing the process from the helper thread would be simpler still, but it would lose the later tests, which is half of the present problem.

The next question is where the limit belongs. A wrapper function around DoModal would have to be called in every test, and a new test could easily forget it. DoModal is virtual, and MakeDialog builds the dialogs the tests get, so I derive TimedDialog from CPCUHTMLDialog, override DoModal there and let MakeDialog return that type. The test bodies hold the result in auto variables and call the same members, so they need no change. The one dialog that a test builds by hand and runs, the one with template id 138, becomes a TimedDialog as well.

Inside the override, the helper thread waits on a condition variable with a predicate. When the base DoModal returns, the test thread sets done under the mutex, notifies and joins. The predicate covers a dialog that ends before the helper has begun to wait, as one refused for an empty URL may well do. Because the join comes before the return, the helper can't outlive the dialog it refers to, and the expired flag can be read afterwards without a lock.

The helper keeps the mutex while it calls EndFromAnyThread. That is harmless as long as the call only posts, and the existing test that joins its thread inside onCompleted already demands exactly that. If the dialog ends by itself at the very moment the limit expires, the test thread waits briefly for the mutex and the test is reported as too slow, which is a fair answer after that long.

The result code needs some care. The header describes the stored request as 0 for none, so 0 can't be used. I also don't want -1, which the dialog gives for a page that can't load and which a test expects. I take 9001, a number no test closes a dialog with. The failure itself is raised on the test thread after the join, so it stands in that thread's normal reporting, and it appears even in tests that ignore DoModal's result.

The default limit is 30 seconds. The pages are scripted and load from memory, so a healthy dialog should need only a small part of that, and a slow machine still has plenty of room. Each DoModal call has its own limit, so a table of several rows doesn't share one budget. The price is that somebody who stops in a debugger for longer than that will see the dialog end; limit is a public member and can be raised for such a session.

For the message I use the TestPage's own event list, since it already holds the sequence of "before", "navigated" and "completed" lines. Take a second page that is asked for but never loads. Today DoModal simply doesn't return. With a limit of 2 seconds it returns 9001, and the test fails with "the dialog did not end within 2000 ms; last event: before file:///C:/pages/second.htm". If the page did load and nobody closed the dialog, the last event is the "completed" line, which points to the closing side instead.

A dialog that ends in time behaves as before. In the other-thread test, EndFromAnyThread(4) is called before the window exists and DoModal still gives 4, because the helper thread is told that the dialog is done and never makes a request. Its comment says that nothing in the test closes the dialog later, and that stops being accurate once a limit exists, so I reword it. The comment about b.htm in the script test gets the same treatment.

The limit needs tests of its own, since otherwise it would only be tried on the day something breaks. The recording browser's script has autoLoad, and with it off, Navigate only records the URL and asks the page, which is just the stuck state I need. I use three rows: the first page never loads, the second never loads, and a page completes but nobody closes the dialog. Each checks the result, the complete event list, that the window is gone and that the owner is enabled again. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the report is pinned down too.

Nested dialogs deserve a separate test. The inner dialog runs its loop inside the outer page's callback, and both have a helper thread at that point. When the inner limit expires, only the inner dialog may end: the owner must still be disabled, the outer window must still be visible, and the outer dialog must go on to close with its own 6.

These tests wait in real time, about 2 seconds for each stuck dialog and so roughly 8 seconds altogether. A much shorter limit would save most of that, but it could expire before the window and its first document are ready, and then the expected event list would be wrong on a busy machine. What the limit can't help with is a test thread blocked outside the modal loop, for example in a join, because the posted request then finds nobody to handle it. The case at hand is a running loop that nothing ends, and that one is covered.

@@ -2,8 +2,10 @@
 // pages run by jscript, events with real VARIANTs. Owner (and a frame main window) disabled
 // then enabled, hidden until the first page completes, sized from the page's parameter block,
 // the ways it ends (page command, caption close both ways, Escape, a failed navigation, another
-// thread), Enter ignored.
-
+// thread), Enter ignored. A dialog that nothing closes is ended at a time limit and fails its
+// test, so that it doesn't hold up the whole run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recording_browser.h"
@@ -19,10 +21,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,49 @@
     L"<p id=\"text\">Hello</p>"
     L"<script>function add1(x) { return x + 1; }</script></body></html>";
 
+// DoModal's result for a dialog that the time limit had to end. No test closes a dialog with this
+// number. It can't be 0, which the dialog takes for "no request from another thread".
+constexpr int kTimeLimitResult = 9001;
+
+// The library's dialog with a time limit on DoModal. Most tests close their dialog from a page
+// callback, so an event that never comes would otherwise leave the modal loop running for good.
+class TimedDialog : public CPCUHTMLDialog {
+public:
+    using CPCUHTMLDialog::CPCUHTMLDialog;
+
+    INT_PTR DoModal() override {
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool done = false, expired = false;
+        std::thread watch([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The predicate also covers a dialog that has ended before this wait begins.
+            if (ended.wait_for(lock, limit, [&] { return done; })) return;
+            expired = true;
+            EndFromAnyThread(kTimeLimitResult);
+        });
+        const INT_PTR result = CPCUHTMLDialog::DoModal();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_one();
+        // After this the thread can no longer reach the dialog, and `expired` is safe to read.
+        watch.join();
+        if (expired) {
+            // Every page in this file is a TestPage. Its last event tells what the dialog was
+            // waiting for.
+            const auto* page = static_cast<const TestPage*>(GetPage());
+            const std::wstring last = page && !page->events.empty() ? page->events.back() : L"none";
+            ADD_FAILURE() << "the dialog did not end within " << limit.count() << " ms; last event: " << last.c_str();
+        }
+        return result;
+    }
+
+    // Far more than a scripted page needs, also on a slow machine. It counts for each DoModal.
+    std::chrono::milliseconds limit{30000};
+};
+
 // Gives each test a real visible owner, a template in memory and pages that outlive the dialogs.
 // Dialogs are locals of the test body, so they are gone before TearDown destroys the owner and
 // before the fixture's members are released.
@@ -76,10 +124,10 @@
     }
 
     // A dialog over the owner (or over none) with the in-memory template and a page at `url`.
-    std::unique_ptr<CPCUHTMLDialog> MakeDialog(TestPage** pageOut, const std::wstring& url, bool withOwner = true) {
+    std::unique_ptr<TimedDialog> MakeDialog(TestPage** pageOut, const std::wstring& url, bool withOwner = true) {
         // No resource name or id is given; the template comes from SetTemplate, which therefore
         // has to run before DoModal.
-        auto dialog = std::make_unique<CPCUHTMLDialog>(nullptr, nullptr, 0u, nullptr, withOwner ? owner_ : nullptr);
+        auto dialog = std::make_unique<TimedDialog>(nullptr, nullptr, 0u, nullptr, withOwner ? owner_ : nullptr);
         dialog->SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(tmpl_.data()), tmpl_.size());
         // Page and dialog are given each other's raw address. The fixture owns the page and the
         // caller owns the dialog, so a test may still read the page's events after DoModal has
@@ -177,7 +225,7 @@
         EXPECT_EQ(c.expectBrowser, RecordingBrowser::Last() != before) << "a window was made only to navigate";
     }
     // No template: nothing is created.
-    auto dialog = std::make_unique<CPCUHTMLDialog>(nullptr, nullptr, 138u, nullptr, owner_);
+    auto dialog = std::make_unique<TimedDialog>(nullptr, nullptr, 138u, nullptr, owner_);
     // This dialog has a resource id but no SetTemplate call. The page's URL is neither empty nor
     // too long, so the -1 isn't owed to the URL checks above.
     TestPage page(dialog.get());
@@ -321,8 +369,8 @@
 
     auto early = MakeDialog(&page, L"file:///C:/pages/p.htm");
     // There is no window yet to receive anything, so the result has to be remembered until DoModal
-    // looks for it. This page has no completion callback, so nothing in the test closes the dialog
-    // later.
+    // looks for it. This page has no completion callback, so if the result were forgotten, only
+    // the time limit would end the dialog, and with another number.
     early->EndFromAnyThread(4);
     EXPECT_EQ(4, early->DoModal());
     EXPECT_TRUE(::IsWindowEnabled(owner_));
@@ -348,8 +396,8 @@
     bool secondFound = false, firstGone = false;
     int completions = 0;
     // Runs once for each page. The first completion calls the script and navigates on; the second
-    // calls it again and closes the dialog. Since only the second one closes it, DoModal wouldn't
-    // return if b.htm never completed.
+    // calls it again and closes the dialog. Since only the second one closes it, the dialog would
+    // run into its time limit if b.htm never completed.
     page->onCompleted = [&] {
         VARIANT argument, result;
         argument.vt = VT_I4;
@@ -576,6 +624,78 @@
     }
 }
 
+// The time limit itself: a dialog that nothing closes is ended, its test fails with the last page
+// event, and the owner is usable again.
+TEST_F(HtmlDialogTest, ADialogThatNothingClosesFailsAtTheTimeLimit) {
+    // The last event is "before" when the dialog waits for a page to load, and "completed" when
+    // the page is there but nobody closes the dialog.
+    struct Case {
+        const char* name;
+        bool firstPageLoads;
+        bool goesOnToSecond;
+        const char* report;
+        std::vector<std::wstring> events;
+    } cases[] = {
+        {"first page never loads", false, false, "last event: before file:///C:/pages/first.htm",
+         {L"before file:///C:/pages/first.htm"}},
+        {"second page never loads", true, true, "last event: before file:///C:/pages/second.htm",
+         {L"before file:///C:/pages/first.htm", L"navigated file:///C:/pages/first.htm",
+          L"completed file:///C:/pages/first.htm", L"before file:///C:/pages/second.htm"}},
+        {"nobody closes it", true, false, "last event: completed file:///C:/pages/first.htm",
+         {L"before file:///C:/pages/first.htm", L"navigated file:///C:/pages/first.htm",
+          L"completed file:///C:/pages/first.htm"}},
+    };
+    // Both pages are known, so a missing load is owed to autoLoad alone and gives no error event.
+    RecordingBrowser::Script().pages[L"file:///C:/pages/first.htm"] = L"<html><body>first</body></html>";
+    RecordingBrowser::Script().pages[L"file:///C:/pages/second.htm"] = L"<html><body>second</body></html>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBrowser::Script().autoLoad = c.firstPageLoads;
+        TestPage* page = nullptr;
+        auto dialog = MakeDialog(&page, L"file:///C:/pages/first.htm");
+        // Short, but long enough for the window and the first document to be ready before it ends.
+        dialog->limit = std::chrono::seconds(2);
+        page->onCompleted = [&] {
+            if (!c.goesOnToSecond) return;
+            RecordingBrowser::Script().autoLoad = false;
+            dialog->GetBrowserControl().Navigate2(L"file:///C:/pages/second.htm");
+        };
+        INT_PTR result = 0;
+        EXPECT_NONFATAL_FAILURE(result = dialog->DoModal(), c.report);
+        EXPECT_EQ(kTimeLimitResult, result);
+        EXPECT_EQ(nullptr, dialog->GetSafeHwnd());
+        EXPECT_TRUE(::IsWindowEnabled(owner_));
+        EXPECT_EQ(c.events, page->events);
+    }
+}
+
+// Each dialog has its own limit: the inner one's ends only the inner dialog.
+TEST_F(HtmlDialogTest, TheTimeLimitOfANestedDialogLeavesTheOuterOneRunning) {
+    RecordingBrowser::Script().pages[L"file:///C:/pages/outer.htm"] = L"<html><body>outer</body></html>";
+    RecordingBrowser::Script().pages[L"file:///C:/pages/inner.htm"] = L"<html><body>inner</body></html>";
+    TestPage* outerPage = nullptr;
+    auto outer = MakeDialog(&outerPage, L"file:///C:/pages/outer.htm");
+    INT_PTR innerResult = 0;
+    // Both start with the failing value, as in the nested test above.
+    bool ownerEnabledAfterInner = true, outerVisibleAfterInner = false;
+    outerPage->onCompleted = [&] {
+        // The outer page has loaded by now, so this holds back the inner one only.
+        RecordingBrowser::Script().autoLoad = false;
+        TestPage* innerPage = nullptr;
+        auto inner = MakeDialog(&innerPage, L"file:///C:/pages/inner.htm");
+        inner->limit = std::chrono::seconds(2);
+        EXPECT_NONFATAL_FAILURE(innerResult = inner->DoModal(), "last event: before file:///C:/pages/inner.htm");
+        ownerEnabledAfterInner = ::IsWindowEnabled(owner_) != FALSE;
+        outerVisibleAfterInner = ::IsWindowVisible(outer->GetSafeHwnd()) != FALSE;
+        outer->CloseWindow(6);
+    };
+    EXPECT_EQ(6, outer->DoModal());
+    EXPECT_EQ(kTimeLimitResult, innerResult);
+    EXPECT_FALSE(ownerEnabledAfterInner) << "the outer dialog still runs over its owner";
+    EXPECT_TRUE(outerVisibleAfterInner);
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+}
+
 // The browser and jscript need OLE on the test thread.
 class OleEnvironment : public ::testing::Environment {
 public:
